The clip cache tests check too little of what decides whether a stored clip is reused. The key tests only move between small literal numbers, and the library test edits only the authored text. A cache that ignored part of the key, or the peak or sample rate a clip was rendered with, would still pass while the game played stale sound. Please cover those cases, and also two names under one key, this build's clips surviving a prune, and a cache that is turned back on after being off. Existing checks must stay as they are.

The cache exists so that a launch can skip synthesis, and that is only safe if a stored clip comes back in exactly the right circumstances. There are two ways to get this wrong. Rendering too often costs time, and reusing too eagerly plays the wrong sound with no error at all. The second failure is the worse one, because nobody sees it until they listen closely, so the tests should press hardest there.

Today the key check works with small literals. The clip named tone is wrapped under key 8 with the samples in `changed`, the count goes to 2, and wrapping again under 8 leaves it at 2. That shows that a different key leads to a new rendering, but small numbers differ only in the lowest byte of a 64-bit value. An implementation that compared just the low half of the key would behave identically on them.

So I want a case that varies one byte at a time over the full width. I take the key 0x0123456789abcdef and XOR 0x5a into each byte position in turn. For position 0 the last byte goes from 0xef to 0xb5, and for position 7 the first byte goes from 0x01 to 0x5b, which gives 0x5b23456789abcdef. Each of these has to cause exactly one rendering and return the changed samples.

If the cache looked only at the low 32 bits, the present lines would still pass. The new loop would fail at position 4, the first byte above that half, because the stored samples would come back and the count would not move. At the start of each round I wrap the clip under the original key again, since the previous round has left the file stored under a modified one. The count is read after that step, so the restoring run does not disturb the comparison.

Literal keys also say nothing about how a real key is made. `ClipCache::Key` takes the authored text and an `AudioSettings`, and its header says the key covers the settings a clip was rendered with. I call it directly: the same input twice must give the same value, or a later launch would never find its clip. Another text, half the `clipPeak` and half the `sampleRate` must each give a different value. A 64-bit key makes an accidental collision too unlikely to worry about.

I choose `clipPeak` and `sampleRate` because they clearly shape the samples. The first is the peak that synthesised clips are normalised to, and the second sets how many samples a second of sound has. I deliberately leave out `headroomDb`, `channels` and `bufferSamples`. They belong to playback and the device, and whether the key takes them in is an implementation choice that still has to be checked. A test that fixed either answer would claim more than the header promises.

Checking the key function alone is not enough, because the library has to pass it the settings it really renders with. The library test ends by rewriting beep.json with a sine and expecting different samples, which proves only that the text matters. I add a test that keeps the text fixed and changes the settings between launches. It asks what a player would hear, so it also fails if the key is right but is built from the wrong settings.

With the default settings the square beep is normalised to a peak of 0.8, so its loudest sample is probably close to 26214. At half that peak it should be near 13107. If the settings were missing from the key, the second load would return the first samples and `EXPECT_NE` would fail. For the halved rate, 22050 instead of 44100, the beep should have roughly half as many samples, so the two vectors differ there too.

In each of those rounds I launch twice with the changed settings, and then once more with the usual ones. The repeat should give the same samples, whether it reads them or renders them. The return to the usual settings matters because the clip is found by its name, so by then the usual beep has probably been replaced on disk. It must come back equal to the first one, which catches a cache that is right in one direction only. A plain square tone has no random part that I know of, so I expect the new synthesis to be identical.

This test needs the same launch sequence several times: clear the library, load the folder, find the beep, copy its samples. I put that into a fixture member, `LaunchAndHearBeep`, instead of repeating it. It returns the samples by value, because the next `Clear` destroys the clip that owns them. It cannot use `ASSERT` macros, since they return void, so it uses `EXPECT` and hands back an empty vector if the clip is missing. The test then asserts that the first result is not empty, so two missing clips cannot pass as equal.

The name is the other half of a clip's identity. Two clips with equal keys are perfectly possible if two files hold the same text, so I store tone and bell under key 5 with different samples. Each has to return its own samples on a second run, with the count staying at 2. I also compare the paths from `CachedFile`, after asserting that the first one is not empty. That way a failure shows whether the files are shared or the lookup is wrong.

The pruning test creates only an old-build folder, and expects it to stay without pruning and to go with it. A prune that emptied the whole cache folder would satisfy both checks, yet it would make every launch of the player's own game synthesise again. I store a clip before the other folder is made, and after the pruning `Configure` I expect its file to exist still and the next run to leave the count at 1.

The test for a cache that is off stops right after the rendering that takes the count to 3. Nothing there shows that the cache can come back. I name the usual folder again, expect `enabled()` to be true, and run the clip twice. The first run renders and takes the count to 4, because nothing was put into that folder meanwhile, and the second stays at 4. A leftover flag from the unwritable folder or from the off state would show up here.

I avoid patching stored bytes for the new key cases. Overwriting the file at fixed offsets would tie them to the stored layout, while passing different keys to `Wrap` states the same rule through the public interface and survives a change of format. None of the existing expectations has to be altered, and no production code is involved: each new check follows from the headers' own description of the cache, so I expect all of them to hold with the program as it stands.

@@ -46,6 +46,15 @@
         for (const auto& build : fs::directory_iterator(dir.path / "cache"))
             if (fs::exists(build.path() / (name + ".clip"))) return build.path() / (name + ".clip");
         return {};
+    }
+    // Imitates a launch: the library starts empty, loads the authored folder and hands out the
+    // beep's samples. They are copied, because the next launch destroys the clip that owns them.
+    Pcm LaunchAndHearBeep(const engine::AudioSettings& settings) const {
+        engine::AudioLibrary::Clear();
+        EXPECT_EQ(engine::AudioLibrary::Load(dir.path / "audio", settings), 1u);
+        const engine::AudioClip* beep = engine::AudioLibrary::Find("beep");
+        EXPECT_NE(beep, nullptr);
+        return beep ? beep->pcm() : Pcm{};
     }
     audiotest::TempDir dir;
     int renders = 0;
@@ -63,6 +72,47 @@
     EXPECT_EQ(renders, 2) << "another key is another clip";
     EXPECT_EQ(ClipCache::Wrap("tone", 8, Counted(changed))(), changed);
     EXPECT_EQ(renders, 2);
+}
+
+TEST_F(ClipCacheTest, AKeyThatDiffersInAnyOneByteIsAnotherClip) {
+    const uint64_t key = 0x0123456789abcdef;
+    const Pcm tone{8192, -16384};
+    const Pcm changed{4096};
+    for (int byte = 0; byte < 8; ++byte) {
+        SCOPED_TRACE(byte);
+        // Puts the clip back under `key`, since the round before left it stored under another one.
+        ClipCache::Wrap("tone", key, Counted(tone))();
+        const int before = renders;
+        const uint64_t other = key ^ (uint64_t{0x5a} << (8 * byte));
+        EXPECT_EQ(ClipCache::Wrap("tone", other, Counted(changed))(), changed);
+        EXPECT_EQ(renders, before + 1) << "the whole key is compared";
+    }
+}
+
+TEST_F(ClipCacheTest, TheKeyFollowsTheAuthoredTextAndTheSettingsOfTheRendering) {
+    const engine::AudioSettings usual{};
+    const uint64_t key = ClipCache::Key("a beep", usual);
+    EXPECT_EQ(ClipCache::Key("a beep", usual), key) << "a later launch must find the clip again";
+    EXPECT_NE(ClipCache::Key("a bell", usual), key);
+    engine::AudioSettings quieter = usual;
+    quieter.clipPeak = usual.clipPeak / 2;
+    EXPECT_NE(ClipCache::Key("a beep", quieter), key);
+    engine::AudioSettings slower = usual;
+    slower.sampleRate = usual.sampleRate / 2;
+    EXPECT_NE(ClipCache::Key("a beep", slower), key);
+}
+
+TEST_F(ClipCacheTest, ClipsOfDifferentNamesAreKeptApartEvenUnderOneKey) {
+    const Pcm tone{8192, 16384};
+    const Pcm bell{-8192};
+    EXPECT_EQ(ClipCache::Wrap("tone", 5, Counted(tone))(), tone);
+    EXPECT_EQ(ClipCache::Wrap("bell", 5, Counted(bell))(), bell);
+    EXPECT_EQ(renders, 2);
+    ASSERT_FALSE(CachedFile("tone").empty());
+    EXPECT_NE(CachedFile("tone"), CachedFile("bell"));
+    EXPECT_EQ(ClipCache::Wrap("tone", 5, Counted(tone))(), tone);
+    EXPECT_EQ(ClipCache::Wrap("bell", 5, Counted(bell))(), bell);
+    EXPECT_EQ(renders, 2) << "neither clip took the other's place";
 }
 
 TEST_F(ClipCacheTest, ADamagedOrForeignFileIsRenderedAnewAndReplaced) {
@@ -121,9 +171,20 @@
     EXPECT_FALSE(ClipCache::enabled());
     ClipCache::Wrap("tone", 1, Counted(tone))();
     EXPECT_EQ(renders, 3);
+    // Off is not for good: once a usable folder is named, clips are stored and found again. The
+    // first run there still renders, as nothing was put into that folder in the meantime.
+    ClipCache::Configure(dir.path / "cache", false);
+    EXPECT_TRUE(ClipCache::enabled());
+    EXPECT_EQ(ClipCache::Wrap("tone", 1, Counted(tone))(), tone);
+    EXPECT_EQ(renders, 4);
+    EXPECT_EQ(ClipCache::Wrap("tone", 1, Counted(tone))(), tone);
+    EXPECT_EQ(renders, 4) << "the cache works again";
 }
 
 TEST_F(ClipCacheTest, AnotherBuildsFolderIsPrunedOnlyWhenAsked) {
+    // A clip of this build lies beside the other build's folder and has to outlive it.
+    const Pcm tone{16384, -8192};
+    ClipCache::Wrap("tone", 2, Counted(tone))();
     fs::create_directories(dir.path / "cache" / "old-build");
     ClipCache::Configure(dir.path / "cache", false);
     EXPECT_TRUE(fs::exists(dir.path / "cache" / "old-build")) << "a shared folder keeps other programs' clips";
@@ -131,6 +192,9 @@
     // is wrapped.
     ClipCache::Configure(dir.path / "cache", true);
     EXPECT_FALSE(fs::exists(dir.path / "cache" / "old-build"));
+    EXPECT_FALSE(CachedFile("tone").empty()) << "this build's own clips are not pruned";
+    EXPECT_EQ(ClipCache::Wrap("tone", 2, Counted(tone))(), tone);
+    EXPECT_EQ(renders, 1);
 }
 
 TEST_F(ClipCacheTest, TheLibrarySynthesisesAClipOnceAcrossLaunchesAndItSoundsTheSame) {
@@ -153,4 +217,30 @@
     EXPECT_NE(engine::AudioLibrary::Find("beep")->pcm(), first) << "an edited clip is synthesised anew";
 }
 
+TEST_F(ClipCacheTest, AClipStoredUnderOtherSettingsIsSynthesisedAnew) {
+    dir.Write("audio/effects/beep.json", R"({"tones": [{"wave": "square", "freq": "A5", "duration": 0.1}]})");
+    const engine::AudioSettings usual{};
+    const Pcm first = LaunchAndHearBeep(usual);
+    ASSERT_FALSE(first.empty());
+    engine::AudioSettings quieter = usual;
+    quieter.clipPeak = usual.clipPeak / 2;
+    engine::AudioSettings slower = usual;
+    slower.sampleRate = usual.sampleRate / 2;
+    const struct {
+        const char* what;
+        engine::AudioSettings settings;
+    } cases[] = {
+        {"a lower peak", quieter},
+        {"a lower sample rate", slower},
+    };
+    // The authored text stays the same throughout, so only the settings can tell the clips apart.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Pcm other = LaunchAndHearBeep(c.settings);
+        EXPECT_NE(other, first) << "the clip of the usual settings is not reused";
+        EXPECT_EQ(LaunchAndHearBeep(c.settings), other);
+        EXPECT_EQ(LaunchAndHearBeep(usual), first) << "nor is the other one on the way back";
+    }
+}
+
 }  // namespace
